The send path tests spell out the same steps again and again: fill the send pane and the count, sometimes set the interval, press the send button, strip the label off the last log line, then spin for a while and look for stray bytes at the peer. The control names and the order of the steps bury what a test is about. These repeated steps should be stated in one place, so that the manual sends and the quiet-peer checks read as one step each. Inputs, waiting times and expected values must stay as they are.

The tests drive a data window through its controls, and the fixture `Window` offers only single moves for that: `type()` sets the hex mode, the pane text and the repeat count, and `click()` presses a button by its object name. A manual send therefore takes two statements, or three when the interval matters, and each test writes them out. The pair of `type()` and `click("Button_11")` is the real unit of these tests, yet it has no name of its own.

The same holds for reading the result. To see what was logged, a test writes `AfterLabel(c.memo2()->lastLine())`, which names a control and a helper before it reaches the expected text. To see that nothing more arrives, it writes `SpinFor(50)` followed by a check of `c.peer->bytesAvailable()`. The second statement means little without the first, because a check made without a wait would pass simply because the bytes have not had time to arrive. The two belong together.

I give `Window` a `typeAndSend()` that calls `type()`, sets the interval box if an interval is passed, and clicks `Button_11`. It belongs in `Window` and not in `Connected`, because the test with the inactive endpoint uses a bare `Window w(9)` and performs the same three moves. Nothing in the sequence needs a connected peer, so tying it to the connected fixture would leave that test with its own copy of the steps.

The interval is an optional last parameter, and its default has to mean "leave the box alone", not "set it to zero". Several sends today do not touch `Edit_time`, for example the one with text `313233` and count `1`. If the helper wrote a default there, those tests would run with a different setup than they do now. A null `QString` marks the absent argument, and `isNull()` rather than `isEmpty()` keeps an explicitly passed empty text distinct from no argument at all.

I considered adding the interval to `type()` itself, which would also cover the timed send. I prefer to leave `type()` alone. The timed test presses `suiButton1`, not `Button_11`, and changes the interval between two presses, so its separate statements say something. Any test that needs to do something between filling the controls and pressing the button can still call `type()` and `click()` on their own, since both keep their signatures and behaviour.

Order matters inside the helper. The present tests type first, then set the interval, then click, and `typeAndSend()` does exactly that. Take the text-mode send of `ab\nc` with count ` 2` and interval `0`. Under the present lines, three statements lead to the log text `ab␍␊c[ 2次]`, and the peer reads ten bytes, `ab\r\ncab\r\nc`. Under the new lines, one call with the same four values performs the same control operations, so both results are the same.

For the log line I add `lastSent()`, which returns `AfterLabel(memo2()->lastLine())`. For the hex send of `313233` the expected value stays `{31 32 33 }123[1次]`. When the last line carries no label, `AfterLabel` yields an empty string, so a missing log line still fails the comparison. The inactive-endpoint test keeps calling `AfterLabel` directly, because it looks at the third line from the end: the two lines after it are the failure notices, and `lastSent()` would look at the wrong line there.

For the quiet peer, `Connected` gets `waitingAfter(int ms)`, which spins and then returns `peer->bytesAvailable()`. I return the byte count and not a boolean on purpose. With `EXPECT_EQ(c.waitingAfter(50), 0)` a failure still prints how many bytes turned up, as the present check does, whereas a helper that answers true or false would reduce the message to a bare "false". It sits in `Connected` because only that fixture has a `peer`.

The waiting time stays a parameter, since the tests do not agree on one. The zero-count and bad-interval tests wait 50 ms, and the timed test waits 60 ms after starting with interval `0` and 100 ms after the stop. That last wait is longer than the 30 ms interval set earlier in the test, so a timer that wrongly kept running would have time to fire. Folding these into one constant would save an argument but could weaken a check.

One spin in the timed test stays as it stands. After `suiButton2` the test spins 50 ms and then calls `readAll()` to throw away what was still on its way, before it records `sentBytes()`. That is draining, not a check that the peer is quiet, and bytes may legitimately be there. Using `waitingAfter()` and ignoring its result would blur the difference, so only the 100 ms wait after the drain goes through the helper.

The bad-input test needs some care, because where the error is found is its whole point. With count `x` the box reports the bad integer while the line `abc[x次]` is already logged and the pane is empty. With count `5` and interval `1.5` the first repetition goes out before the interval is read, which is also how `SendRequest` describes it. Both cases pass through the same click as before, the peer still gets `abc` once, and the following 50 ms still have to bring nothing.

No new test case is called for, since the behaviour under test does not change. What has to hold is that each existing expectation survives with its value: the logged texts, the emptied or kept pane, the bytes at the peer and the counters. The hex input `7`, for instance, must still leave `7` in the pane and the number of log lines unchanged. The helpers use only calls the tests already make, so no include changes, and if the send button is ever renamed, the manual sends that go through `typeAndSend()` need only that one place corrected.

@@ -50,6 +50,19 @@
         memo3()->setPlainText(text);
         control<QComboBox>("ComboBox2")->setCurrentText(count);
     }
+    // type(), then the send button. The interval box keeps its text unless an
+    // interval is given.
+    void typeAndSend(const QString &text, const QString &count, bool hex,
+                     const QString &interval = QString())
+    {
+        type(text, count, hex);
+        if (!interval.isNull())
+            editTime()->setText(interval);
+        click("Button_11");
+    }
+    // The last line of the receive pane after its "发送数据：" label; empty
+    // when the line has none.
+    QString lastSent() { return AfterLabel(memo2()->lastLine()); }
 
     ScriptedWindow f;
     TcpClientEndpoint *r;
@@ -78,6 +91,12 @@
         WaitFor([&] { return r->isActive(); });
     }
     QTcpSocket *socket() { return r->socket(); }
+    // The bytes waiting unread at the peer once ms milliseconds have passed.
+    qint64 waitingAfter(int ms)
+    {
+        SpinFor(ms);
+        return peer->bytesAvailable();
+    }
 
     QTcpSocket *peer = nullptr;
 };
@@ -86,9 +105,8 @@
 {
     Connected c;
     ASSERT_NE(c.peer, nullptr);
-    c.type(QStringLiteral("313233"), QStringLiteral("1"), true);
-    c.click("Button_11");
-    EXPECT_EQ(AfterLabel(c.memo2()->lastLine()), QStringLiteral("{31 32 33 }123[1次]"));
+    c.typeAndSend(QStringLiteral("313233"), QStringLiteral("1"), true);
+    EXPECT_EQ(c.lastSent(), QStringLiteral("{31 32 33 }123[1次]"));
     EXPECT_TRUE(c.memo3()->toPlainText().isEmpty());
     EXPECT_EQ(ReadExactly(c.peer, 3), QByteArray("123"));
     EXPECT_EQ(c.r->sentBytes(), 3);
@@ -96,10 +114,8 @@
     EXPECT_EQ(c.w->counterText(), QStringLiteral("收：0字节，发:0字节"));
 
     // Text mode: line breaks go out as CR LF; the count text is logged as typed.
-    c.type(QStringLiteral("ab\nc"), QStringLiteral(" 2"), false);
-    c.editTime()->setText(QStringLiteral("0"));
-    c.click("Button_11");
-    EXPECT_EQ(AfterLabel(c.memo2()->lastLine()), QStringLiteral("ab␍␊c[ 2次]"));
+    c.typeAndSend(QStringLiteral("ab\nc"), QStringLiteral(" 2"), false, QStringLiteral("0"));
+    EXPECT_EQ(c.lastSent(), QStringLiteral("ab␍␊c[ 2次]"));
     EXPECT_EQ(ReadExactly(c.peer, 10), QByteArray("ab\r\ncab\r\nc"));
     EXPECT_EQ(c.r->sentBytes(), 13);
     EXPECT_EQ(c.w->counterText(), QStringLiteral("收：0字节，发:3字节"));
@@ -110,17 +126,14 @@
     Connected c;
     ASSERT_NE(c.peer, nullptr);
     const int lines = c.memo2()->text().count(u'\n');
-    c.type(QStringLiteral("7"), QStringLiteral("1"), true);
-    c.click("Button_11");
+    c.typeAndSend(QStringLiteral("7"), QStringLiteral("1"), true);
     EXPECT_EQ(c.memo3()->toPlainText(), QStringLiteral("7"));
     EXPECT_EQ(c.memo2()->text().count(u'\n'), lines);
 
-    c.type(QStringLiteral("abc"), QStringLiteral("0"), false);
-    c.click("Button_11");
-    EXPECT_EQ(AfterLabel(c.memo2()->lastLine()), QStringLiteral("abc[0次]"));
+    c.typeAndSend(QStringLiteral("abc"), QStringLiteral("0"), false);
+    EXPECT_EQ(c.lastSent(), QStringLiteral("abc[0次]"));
     EXPECT_TRUE(c.memo3()->toPlainText().isEmpty());
-    SpinFor(50);
-    EXPECT_EQ(c.peer->bytesAvailable(), 0);
+    EXPECT_EQ(c.waitingAfter(50), 0);
     EXPECT_EQ(c.r->sentBytes(), 0);
 }
 
@@ -129,20 +142,16 @@
     Connected c;
     ASSERT_NE(c.peer, nullptr);
     MessageRecorder boxes;
-    c.type(QStringLiteral("abc"), QStringLiteral("x"), false);
-    c.click("Button_11");
+    c.typeAndSend(QStringLiteral("abc"), QStringLiteral("x"), false);
     EXPECT_EQ(boxes.texts, QStringList {QStringLiteral("'x' is not a valid integer value")});
-    EXPECT_EQ(AfterLabel(c.memo2()->lastLine()), QStringLiteral("abc[x次]"));
+    EXPECT_EQ(c.lastSent(), QStringLiteral("abc[x次]"));
     EXPECT_TRUE(c.memo3()->toPlainText().isEmpty());
 
     // A bad interval is found after the first repetition went out.
-    c.type(QStringLiteral("abc"), QStringLiteral("5"), false);
-    c.editTime()->setText(QStringLiteral("1.5"));
-    c.click("Button_11");
+    c.typeAndSend(QStringLiteral("abc"), QStringLiteral("5"), false, QStringLiteral("1.5"));
     EXPECT_EQ(boxes.texts.last(), QStringLiteral("'1.5' is not a valid integer value"));
     EXPECT_EQ(ReadExactly(c.peer, 3), QByteArray("abc"));
-    SpinFor(50);
-    EXPECT_EQ(c.peer->bytesAvailable(), 0);
+    EXPECT_EQ(c.waitingAfter(50), 0);
     EXPECT_EQ(c.r->sentBytes(), 3);
 
     // Timed send with a bad interval leaves the timer as it was.
@@ -174,9 +183,7 @@
 TEST(SendPath, InactiveEndpointLogsEveryRepetitionAndStillCounts)
 {
     Window w(9);
-    w.type(QStringLiteral("ab"), QStringLiteral("2"), false);
-    w.editTime()->setText(QStringLiteral("0"));
-    w.click("Button_11");
+    w.typeAndSend(QStringLiteral("ab"), QStringLiteral("2"), false, QStringLiteral("0"));
     const QStringList lines = w.memo2()->text().split(u'\n');
     ASSERT_GE(lines.size(), 3);
     EXPECT_EQ(AfterLabel(lines.at(lines.size() - 3)), QStringLiteral("ab[2次]"));
@@ -192,8 +199,7 @@
     c.type(QStringLiteral("abc"), QStringLiteral("2"), false);
     c.editTime()->setText(QStringLiteral("0"));
     c.click("suiButton1");  // no ticks at all
-    SpinFor(60);
-    EXPECT_EQ(c.peer->bytesAvailable(), 0);
+    EXPECT_EQ(c.waitingAfter(60), 0);
 
     c.editTime()->setText(QStringLiteral("30"));
     c.click("suiButton1");
@@ -202,13 +208,12 @@
     c.click("suiButton2");
     EXPECT_FALSE(c.sendTimer()->isActive());
     EXPECT_EQ(c.memo3()->toPlainText(), QStringLiteral("abc"));
-    EXPECT_EQ(AfterLabel(c.memo2()->lastLine()), QStringLiteral("abc[2次]"));
+    EXPECT_EQ(c.lastSent(), QStringLiteral("abc[2次]"));
     SpinFor(50);
     c.peer->readAll();
     const qint64 sent = c.r->sentBytes();
     EXPECT_EQ(sent % 6, 0);
-    SpinFor(100);
-    EXPECT_EQ(c.peer->bytesAvailable(), 0);
+    EXPECT_EQ(c.waitingAfter(100), 0);
     EXPECT_EQ(c.r->sentBytes(), sent);
 }
 
